The test of scanbd's action script uses one device name, one action name and one dispatcher exit status in all its cases. A script that always ended with that status, or that wrote those two names in itself, would still pass. Please cover what the script has to hand on unchanged: success and other failure statuses from the dispatcher, another scanner and button, a device name of several parts, and names with runs of spaces and a star. scanbd's users depend on the right scanner, button and result getting through. The existing cases must keep their present values and checks.

The cases in this test differ only in `SANE_CONFIG_DIR`: what the caller has set, and what the dispatcher should get. Everything else that the script is given is the same in every case. `SCANBD_DEVICE` is `test:0`, `SCANBD_ACTION` is `bmp`, and `KV_RECORD_ARGV_EXIT` is `2`, while the checks below expect the same three values. The test therefore says a good deal about the SANE folder and very little about the other things that pass through the script.

The exit status shows the gap best. The check on `r.exit_code` carries the message "the dispatcher's status", so its purpose is to show that the script returns what the dispatcher returned. With one value in use, it cannot tell that from a script that runs the dispatcher and then always exits with 2. Success matters most here, because no case has the dispatcher exit with 0, and a script that turned success into failure would go unnoticed. The two scanbd variables have the same weakness: a script that assigned `test:0` and `bmp` itself would satisfy the comparison of `starts[0].env`.

I make the device, the action and the status part of each case, and build both the script's environment and the expectations from them. The struct already pairs an input with its expected result, so this extends the pattern the test has. A second test would need the same script folder, stand-in dispatcher and environment again, or helpers to share them, which is a lot of movement for three values. The new members go after `reached` and have default member initializers of `test:0`, `bmp` and 2. The rows that are there now can then stay as they are, still run with those values and still meet the same expectations.

One member per value is enough, where the SANE folder needs two. `inherited` and `reached` differ because the script may supply a folder of its own, whereas the device, the action and the status should come out exactly as they went in. Using the same member for the input and the expectation states that directly. The expected strings become `"SCANBD_DEVICE=" + c.device` and `"SCANBD_ACTION=" + c.action`, in the order in which `KV_RECORD_ARGV_ENV` names the variables. The status is an `int`, because it is compared with `r.exit_code`, and it goes through `std::to_string` for the environment.

Take a script that always exits with 2. Under the present lines the stand-in is told to exit with 2, `r.exit_code` is 2, and the check passes for the wrong reason. In a case whose status is 0, the stand-in exits with 0, the faulty script still gives 2, and the comparison with `c.status` fails. A script that passes the status on gives 0 there, and 1 and 3 in the cases that ask for those.

The names need values that show damage. Suppose a script rebuilt `SCANBD_DEVICE` through an unquoted expansion. For `test:0` the result is still `test:0`, so the present check cannot see the fault. For `test:flat  bed *`, the two spaces would shrink to one, and the star could turn into file names, so the recorded value would differ from the expected one. An action with runs of spaces does the same for `SCANBD_ACTION`. A device name of several parts, `net:localhost:test:0`, covers a script that cuts the name at a colon. These strings reach the script intact, since `run_tool` takes environment pairs and starts the program without a shell.

One more case combines a folder set by the caller with another scanner, another button and status 3, so that the branch where `SANE_CONFIG_DIR` is already set is also seen with values other than the defaults. I leave out empty and unset scanbd variables, because nothing in these lines says what the script should do with them, and a test should not settle that by accident.

The checks on the number of starts and on the argument vector stay as they are and apply to the new cases too. That is useful for the names with spaces, since the dispatcher must still be started once, with `--scanbd` as its only argument. The script probably just leaves both variables in the environment and ends with the dispatcher's status, so I expect these cases to hold without any change to it. Each case has its own label in `SCOPED_TRACE`, so a failure names the value that was not handed on.

@@ -35,11 +35,28 @@
         const char* label;
         std::optional<std::string> inherited; // SANE_CONFIG_DIR of the script's caller
         std::string reached;
+        // What scanbd says was pressed where, and what the dispatcher exits
+        // with: the script hands them on as they are.
+        std::string device = "test:0";
+        std::string action = "bmp";
+        int status = 2;
     } cases[] = {
         {"not set, as scanbd starts its scripts", std::nullopt, scanbds},
         {"empty", "", scanbds},
         {"set by the caller", dir.file("sane"), dir.file("sane")},
         {"a search list with SANE's own folders after it", "/srv/sane:", "/srv/sane:"},
+        {"a dispatcher that succeeds", std::nullopt, scanbds, "test:0", "bmp", 0},
+        {"a dispatcher that fails with 1", std::nullopt, scanbds, "test:0", "bmp", 1},
+        {"another scanner and another button", std::nullopt, scanbds, "test:1", "scan", 0},
+        {"a device name of several parts", std::nullopt, scanbds, "net:localhost:test:0",
+         "email", 0},
+        // Names that an unquoted expansion in the script would change.
+        {"runs of spaces and a star in the device name", std::nullopt, scanbds,
+         "test:flat  bed *", "scan", 0},
+        {"runs of spaces in the action name", std::nullopt, scanbds, "test:0",
+         "scan  two  pages", 0},
+        {"set by the caller, with another scanner, button and status", dir.file("sane"),
+         dir.file("sane"), "test:1", "scan", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -51,21 +68,22 @@
                        {"PATH", dir.file("path") + ":/usr/bin:/bin"},
                        {"PWD", "/"},
                        {"USER", "scanner"},
-                       {"SCANBD_DEVICE", "test:0"},
-                       {"SCANBD_ACTION", "bmp"},
+                       {"SCANBD_DEVICE", c.device},
+                       {"SCANBD_ACTION", c.action},
                        {"KV_RECORD_ARGV_FILE", record},
                        {"KV_RECORD_ARGV_ENV", "SANE_CONFIG_DIR:SCANBD_DEVICE:SCANBD_ACTION"},
-                       {"KV_RECORD_ARGV_EXIT", "2"}};
+                       {"KV_RECORD_ARGV_EXIT", std::to_string(c.status)}};
         if (c.inherited)
             options.env.push_back({"SANE_CONFIG_DIR", *c.inherited});
         const kv::test::ToolResult r = kv::test::run_tool({"/bin/sh", script}, options);
-        EXPECT_EQ(r.exit_code, 2) << "the dispatcher's status" << r.out << r.err;
+        EXPECT_EQ(r.exit_code, c.status) << "the dispatcher's status" << r.out << r.err;
         const std::vector<kv::test::RecordedStart> starts = kv::test::ReadRecordedStarts(record);
         ASSERT_EQ(starts.size(), 1u) << r.err;
         EXPECT_EQ(starts[0].argv, (std::vector<std::string>{"kv-sti-event", "--scanbd"}));
         EXPECT_EQ(starts[0].env,
-                  (std::vector<std::string>{"SANE_CONFIG_DIR=" + c.reached, "SCANBD_DEVICE=test:0",
-                                            "SCANBD_ACTION=bmp"}));
+                  (std::vector<std::string>{"SANE_CONFIG_DIR=" + c.reached,
+                                            "SCANBD_DEVICE=" + c.device,
+                                            "SCANBD_ACTION=" + c.action}));
     }
 }
 
